Writing a render batch can also report, for each sung note, the resampler run the batch may start and the cached file that run makes. The writer tests never request this report, so a wrong argument, path or note number in it would pass unnoticed. Please cover it. With the cache on, the report should match what the resampler really receives, including values that contain percent signs. It should stay empty in the two modes without cached renders. Ranges and whole-project batches should be covered too, with the right note numbers and cache folders.

`RenderBatch::WriteRenderBatch` takes an optional last argument, `cachedNotes`, which receives one `ResamplerCall` per sung note: the note's index, the path of its cached render and the arguments the resampler gets. The fixture's `Write` calls the writer with seven arguments and stops at `song.OutFile`, so a case written through it has no way to look at that list.

That matters because the report states the same facts as the batch in a second form. The batch reaches the resampler through `set` lines, a helper batch and percent expansion, while the report holds the finished argument list. If the two drift apart, the text of the batch can stay correct while the report names a different file or passes a different flag. Comparing batch lines alone cannot reveal that.

The smallest opening is a fourth parameter on `Write`, a list pointer that defaults to null and is passed straight on. Calls such as `Write(0, 2)` keep their meaning, because the writer's own default for this argument is also null. A second function beside `Write` would duplicate the folder and name handling for no gain.

For comparisons I want one readable form. The stand-in resampler logs its name followed by each argument in brackets, so `RunLines` turns a reported run into that same text. An empty argument then appears as `[]`, which matters because a note without flags still passes an empty flag argument. Joining the arguments with blanks would hide both that empty argument and the boundaries between the others.

The strongest check is against a batch that has really run. `ExpectRunsMade` reads `calls.log`, keeps the resampler lines and requires them to equal the reported runs in order. It then checks that each `render` is an existing file, that the second argument ends in the same file name, and that this name begins with the note's index. The argument path and `render` are not compared whole: the argument is taken from the batch's folder, where the batch runs, while `render` has to be found from the test's own working folder.

In the line-for-line case, the same song is written in three modes. Under `Mode::CacheOn`, I expect two runs. The one for か is `resampler [<bank>\ka.wav] [私の歌.cache\1_ka_C4_550.wav] [C4] [100] [] [12.5] [550] [80.0] [20.0] [100] [100]`, and the one for あ carries the flags `[B50/E]` and four trailing parameters. The leading rest contributes none, since it is not sung.

Under `Mode::CacheOff` and `Mode::OnlyConcat` the list has to stay empty. The first has no cached file to report, and the second does not run the resampler at all. `SetMode` leaves `CacheEnable` on for `OnlyConcat`, so I test for `Mode::CacheOn` itself instead of reusing the broader notion of "cached" that the other expectations need. A writer that looked only at `CacheEnable` would fail here.

Ranges deserve their own case. With five notes and a write of notes 1 to 3, the reported indexes must be 1 and 3: they count from the start of the song, and the rest at 2 is skipped. Notes 0 and 4 are sung as well, so a report that ignored the range would give four entries instead of two.

I give both sung notes in that range the flag `B50`. The batch sets a flag only when it changes, so `@set flag="B50"` appears once, while both reported runs must contain `[B50]`. A report built only from the lines written for each note would lose the flag on note 3. The same case writes the range -1 to -1 and expects an empty list, because nothing is written for it.

`WriteProjectBatch` has the same optional list, and there the batch and the cache can be in different folders. A `.VOS` project writes its batch to the work folder but keeps its cache beside the project, so the render for note 0 should be `song.cache/0_a_C4_550.wav` under the project folder. With an empty project path, the cache is `temp.cache` in the work folder. In both situations the cache path is absolute, so the argument and `render` should name the same file.

Those paths may mix the two separators, because the writer joins names with a backslash. I pass them through `Fs::Native` before comparing, which turns every backslash into a slash and leaves components that do not exist as written. The check is then about which file is meant and does not fix a separator style in the test.

The percent case is where the two forms differ most. Each percent sign inside a value is doubled in the batch and read back as one by the interpreter, as the expected `@rem` line shows. For the mark `50%oto%`, the tool should receive `song50%oto%.cache\1_a50%oto%_C4_550.wav`. The report has to hold exactly that text: a report copied from the batch's escaped text would contain `50%%oto%%` and disagree with the log.

Today that round checks the first batch line and the interpreter's exit code at this point, and the reported runs are not requested. With the list passed to `Write`, the same round also compares the report with the log and looks for the cached file under its literal name. The ordinary interpreter case gets the same check, with a project name that contains a blank.

I leave one thing unasserted: what happens to a list that already holds entries. The declaration does not say whether the writer clears it or appends to it, so every case starts with a fresh list. The expectations otherwise rest on the documented report and on argument values that the interpreter cases probably pin down already. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include "NoteMan.h"
 #include "RenderBatch.h"
 #include "RenderSongTest.h"
+#include "ResamplerCall.h"
 #include "RuntimeError.h"
 
 namespace {
@@ -113,11 +114,39 @@
         return tools;
     }
 
+    // Each reported resampler run as the stand-in logs it: its name, then every argument in
+    // brackets, so that an empty argument still shows.
+    static QStringList RunLines(const QList<ResamplerCall>& runs) {
+        QStringList lines;
+        for (const ResamplerCall& run : runs) {
+            QString line = "resampler";
+            for (const QString& argument : run.arguments) line += " [" + argument + "]";
+            lines << line;
+        }
+        return lines;
+    }
+
+    // After a batch ran with the logging tools: the reported runs are the logged ones, in order,
+    // and each reported render is the file its run made, named after the note's index.
+    static void ExpectRunsMade(const QList<ResamplerCall>& runs, const QString& tools,
+                               const std::string& what) {
+        const QStringList log = QString::fromUtf8(ReadBytes(tools + "/calls.log")).split('\n');
+        EXPECT_EQ(RunLines(runs), log.filter(QStringLiteral("resampler ["))) << what;
+        for (const ResamplerCall& run : runs) {
+            const QString name = Fs::FileName(run.render);
+            EXPECT_TRUE(Fs::IsFile(run.render)) << what << ": " << run.render.toStdString();
+            EXPECT_EQ(Fs::FileName(run.arguments.value(1)), name) << what;
+            EXPECT_TRUE(name.startsWith(QString::number(run.index) + "_")) << what;
+        }
+    }
+
     // The batch always goes in the project folder. song.OutFile is passed by reference, so the
-    // writer may complete it.
-    QString Write(qint32 first, qint32 last, const QString& name = QStringLiteral("私の歌.bat")) {
+    // writer may complete it. cachedNotes, when given, receives the reported resampler runs.
+    QString Write(qint32 first, qint32 last, const QString& name = QStringLiteral("私の歌.bat"),
+                  QList<ResamplerCall>* cachedNotes = nullptr) {
         const QString batch = Project() + "/" + name;
-        RenderBatch::WriteRenderBatch(song, host, song.ProjectName, batch, first, last, song.OutFile);
+        RenderBatch::WriteRenderBatch(song, host, song.ProjectName, batch, first, last, song.OutFile,
+                                      cachedNotes);
         return batch;
     }
 };
@@ -162,7 +191,22 @@
         if (cache) notes << "@set temp=\"%cachedir%\\2_a_D4_600.wav\"";
         notes << "call %helper% \"%oto%\\a.wav\" D4 480@120.00+60.0 60 0.0 600 100.0 0.0 2";
 
-        const QString batch = Write(0, 2);
+        // Runs are reported for cached renders, so only CacheOn has any: without a cache there is
+        // no file to report, and concatenation-only mode never starts the resampler. The rest has
+        // no run.
+        QStringList runLines;
+        if (c.mode == Mode::CacheOn) {
+            runLines << "resampler [" + Bank() +
+                            "\\ka.wav] [私の歌.cache\\1_ka_C4_550.wav] [C4] [100] [] [12.5] [550] "
+                            "[80.0] [20.0] [100] [100]"
+                     << "resampler [" + Bank() +
+                            "\\a.wav] [私の歌.cache\\2_a_D4_600.wav] [D4] [100] [B50/E] [0.0] [600] "
+                            "[100.0] [0.0] [80] [100] [!120] [AAAF#2#]";
+        }
+
+        QList<ResamplerCall> runs;
+        const QString batch = Write(0, 2, QStringLiteral("私の歌.bat"), &runs);
+        EXPECT_EQ(RunLines(runs), runLines);
         EXPECT_EQ(Lines(batch), Header(cache) + notes + Footer(cache));
         EXPECT_EQ(Lines(Project() + "/私の歌_helper.bat"), c.helper);
         // The file starts with the ANSI bytes of the first line, so the writer does not add a
@@ -228,6 +272,35 @@
                            "call %helper% \"%oto%\\a.wav\" C4 480@140.00+.0 0 0.0 500 0.0 0.0 1"}));
 }
 
+// A range reports the runs of its own sung notes under their indexes in the song. The batch sets
+// the flag they share once, but each run carries it.
+TEST_F(RenderBatchWriterTest, ARangeReportsTheRunsOfItsOwnSungNotes) {
+    SetMode(Mode::CacheOn);
+    SetBank({"a.wav=a,0,0,0,0,0"}, {"a.wav"});
+    SetNotes({{"a", 36, 1920, "0:0"},
+              {"a", 38, 1920, "0:0\t\t\t\tB50"},
+              {"R", 36, 1920, ""},
+              {"a", 36, 1920, "0:0\t\t\t\tB50"},
+              {"a", 36, 1920, "0:0"}});
+    QList<ResamplerCall> runs;
+    const QStringList lines = Lines(Write(1, 3, "song.bat", &runs));
+    EXPECT_EQ(lines.count(QStringLiteral("@set flag=\"B50\"")), 1);
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].index, 1);
+    EXPECT_EQ(runs[1].index, 3);
+    const QString sample = "resampler [" + Bank() + "\\a.wav] ";
+    const QString values = " [100] [B50] [0.0] [550] [0.0] [0.0] [100] [100]";
+    const QStringList expected{sample + "[song.cache\\1_a_D4_550.wav] [D4]" + values,
+                               sample + "[song.cache\\3_a_C4_550.wav] [C4]" + values};
+    EXPECT_EQ(RunLines(runs), expected);
+
+    // The range that writes nothing reports nothing.
+    QList<ResamplerCall> none;
+    Write(-1, -1, "none.bat", &none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // An empty range (0 to -1) still writes a header, a footer and a helper. A first index of -1
 // writes neither the batch nor its helper.
 TEST_F(RenderBatchWriterTest, AnEmptyRangeWritesHeaderAndFooterAndNothingForMinusOne) {
@@ -269,6 +342,28 @@
         EXPECT_TRUE(
             QFile::exists(Fs::FolderOf(path) + "/" + Fs::FileName(path).section('.', 0, -2) + "_helper.bat"))
             << c.path.toStdString();
+    }
+}
+
+// A project's batch may lie in the work folder while its cache lies beside the project; the
+// reported render and the resampler's own argument both name the file in the cache folder.
+TEST_F(RenderBatchWriterTest, AProjectBatchReportsRendersInItsCacheFolder) {
+    SetMode(Mode::CacheOn);
+    SetBank({"a.wav=a,0,0,0,0,0"}, {"a.wav"});
+    SetNotes({{"a", 36, 1920, "0:0"}});
+    for (const auto& [project, cache] :
+         {std::pair<QString, QString>{Project() + "/song.VOS", Project() + "/song.cache"},
+          {"", Work() + "/temp.cache"}}) {
+        song.CacheDir.clear();
+        QString path = project;
+        QList<ResamplerCall> runs;
+        RenderBatch::WriteProjectBatch(song, host, path, &runs);
+        ASSERT_EQ(runs.size(), 1) << project.toStdString();
+        EXPECT_EQ(runs[0].index, 0) << project.toStdString();
+        // The paths may mix both separators, so they are compared in their native form.
+        const QString render = cache + "/0_a_C4_550.wav";
+        EXPECT_EQ(Fs::Native(runs[0].render), render) << project.toStdString();
+        EXPECT_EQ(Fs::Native(runs[0].arguments.value(1)), render) << project.toStdString();
     }
 }
 
@@ -441,8 +536,10 @@
     SetMode(Mode::CacheOn);
     SetThreeNoteSong();
     song.ProjectName = "my song";
-    const QString batch = Write(0, 2, "my song.bat");
+    QList<ResamplerCall> runs;
+    const QString batch = Write(0, 2, "my song.bat", &runs);
     EXPECT_EQ(QProcess::execute(QStringLiteral(VOKO_BIN "/cmdshell"), {batch}), 0);
+    ExpectRunsMade(runs, tools, "my song");
 
     const QString log = QString::fromUtf8(ReadBytes(tools + "/calls.log")).replace(Bank(), "BANK");
     EXPECT_EQ(
@@ -487,11 +584,14 @@
         song.CacheDir.clear();
         QFile::remove(tools + "/calls.log");
 
-        const QString batch = Write(0, 1, "song" + mark + ".bat");
+        QList<ResamplerCall> runs;
+        const QString batch = Write(0, 1, "song" + mark + ".bat", &runs);
         // In the "@rem" line, each "%" of the project name is doubled, so the interpreter prints
         // it as written.
         EXPECT_EQ(Lines(batch).value(0), "@rem project=p" + QString(mark).replace("%", "%%")) << what;
         EXPECT_EQ(QProcess::execute(QStringLiteral(VOKO_BIN "/cmdshell"), {batch}), 0) << what;
+        // The reported run holds the marks as the tool receives them, not doubled as in the batch.
+        ExpectRunsMade(runs, tools, what);
 
         const QString cached = "song" + mark + ".cache\\1_a" + mark + "_C4_550.wav";
         const QString out = "out" + mark + ".wav";
